The comment on BM_DiscountFactorQuery30LogLinear says that most queries fall in a new segment of the 30-pillar curve. They do not. Stepping 37 days at a time through thirty years leaves most queries in the segment the previous one read, and the long end dominates the figure. Make each query fall in a different segment from the one before, including when the sequence starts over, and read short and long segments equally often. The benchmark keeps its name and its curve, but its figure will no longer be comparable with earlier ones. Leave BM_DiscountFactorQuery as it is.

BM_DiscountFactorQuery30LogLinear starts at day 1 after the reference date, adds 37 days per iteration, and goes back to 1 once day exceeds 10900. The days queried are therefore 1, 38, 75 and so on up to 10916, which is 296 queries per pass. The comment above the function concludes that most of them fall in a new segment. That would only hold if most pillars were less than about 37 days apart, and the same comment says the pillars run out in years to 30Y.

The arithmetic contradicts the claim. Thirty pillars bound 29 segments, and the days only ascend within a pass, so a pass can enter a new segment at most 29 times, counting the restart. That is fewer than one query in ten. The short end is also undersampled: the step from day 1 to day 38 jumps over whatever weekly pillars lie in between, while a segment several years long takes dozens of consecutive queries. The result is mostly the cost of rereading one long segment, which is the easiest case for the branch predictor if the lookup searches the pillars, as it probably does.

Correcting only the comment would make the text true, but it would leave the benchmark without the property it was written to have. Changing the step does not help either. A step long enough to leave a multi-year segment every time skips nearly all the weekly and monthly ones, and a short step has today's problem. The pillar spacing is too uneven for any constant number of days, so the queries have to be chosen by segment rather than by day.

I therefore build the query dates from the pillars before the timed loop. A pass goes round the segments by a stride that has no common factor with their number, so it reads each segment exactly once and two neighbouring queries never share one. For 29 segments the stride starts at 29 / 3 + 1, which is 10, and std::gcd accepts it at once. The order begins 0, 10, 20, 1, 11, 21, and so alternates between the near, middle and far parts of the curve. Deriving the stride from the count, instead of fixing a number that happens to suit 29, keeps the property if somebody adds a tenor later.

The joins need care. Every pass starts at segment 0 and ends at the segment one stride before it, which cannot be 0 itself when there are at least two segments. The same argument covers the wrap from the last date of the list back to the first. DiscountTermStructure refuses fewer than three pillars only partly, since it accepts two, and two pillars give a single segment where the property is impossible; this curve has 30, so that case does not arise here.

Reading one fixed point per segment would repeat the same 29 dates, so I make ten passes and move further into each segment as they go. The offset is 1 plus the inner days times the pass number divided by ten. For a segment of 7 days there are 6 inner days: pass 0 reads day 1, pass 5 reads day 4 and pass 9 reads day 6. The offset stays strictly between the two pillars as long as they are at least two days apart, so no query lands on a pillar, where its segment would be ambiguous. The list holds 290 dates, close to the 296 of today.

The timed work changes slightly. The loop now loads a date from a vector and advances an index, where it used to add days to the reference date and advance a day count. Both are small beside a query that probably costs an exponential, but together with the new order they mean that the figure must not be compared with earlier runs. I read the pillars through curve.pillar_dates(), because the local dates vector has been moved into the curve by then, and the curve keeps them sorted and without repeats.

There is no assertion to add in a benchmark, but the properties are easy to check by hand on the list: 290 entries, each of the 29 segments read ten times, and no equal neighbours, with the last and first entries treated as neighbours. BM_DiscountFactorQuery makes no claim about new segments, so I leave its dates alone and its double and Dual figures stay comparable with earlier ones.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ad/tape.hpp"
@@ -9,6 +12,27 @@
 
 namespace corvane {
 namespace {
+
+// Query dates of which no two in a row fall in one segment between neighbouring pillars,
+// the last and the first included, for a list read over and over. Each pass goes round the
+// segments by a stride without common factor with their number, so it reads every segment
+// once; later passes read further into the segments, always strictly between the pillars.
+// Needs three pillars or more, in date order and at least two days apart.
+std::vector<Date> dates_in_changing_segments(const std::vector<Date>& pillars) {
+  constexpr std::int64_t kPasses = 10;
+  const std::size_t segments = pillars.size() - 1;
+  std::size_t stride = segments / 3 + 1;
+  while (std::gcd(stride, segments) != 1) ++stride;
+  std::vector<Date> dates;
+  for (std::int64_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t segment = i * stride % segments;
+      const std::int64_t inner_days = pillars[segment + 1] - pillars[segment] - 1;
+      dates.push_back(pillars[segment] + (1 + inner_days * pass / kPasses));
+    }
+  }
+  return dates;
+}
 
 // A 50-pillar curve (quarterly to 12.5 years) queried by date across its range, as a
 // pricer does once per cash flow. The Dual run records on a tape rewound to its mark after
@@ -48,7 +72,9 @@
 
 // A SOFR-like curve of 30 pillars (the reference date, weeks, months, then years to 30Y)
 // under Actual/360, log-linear in plain doubles: the curve a swap pricer reads per cash
-// flow. Queries step through the whole range by 37 days, so most fall in a new segment.
+// flow. Every query falls in another segment than the one before it, and the segments of
+// days and months are read as often as those of years: a fixed step in days would stay in
+// one long segment for dozens of queries and jump over the short ones.
 void BM_DiscountFactorQuery30LogLinear(benchmark::State& state) {
   const Date reference(2025, 1, 2);
   const std::vector<Period> tenors = {
@@ -72,10 +98,11 @@
   }
   const DiscountTermStructure<double> curve(std::move(dates), std::move(factors), DayCounter::Actual360,
                                             Interpolator::LogLinear, true);
-  std::int64_t day = 1;
+  const std::vector<Date> queries = dates_in_changing_segments(curve.pillar_dates());
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.discount_factor(reference + day));
-    day = day > 10900 ? 1 : day + 37;
+    benchmark::DoNotOptimize(curve.discount_factor(queries[next]));
+    next = next + 1 == queries.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_DiscountFactorQuery30LogLinear);
